The Qt host tests close a modal window only when nothing objects. No check covers a window whose close query refuses, so a regression that discards the user's window anyway would go unnoticed. Cover a refused close followed by an allowed one.

The second half of this test calls `close()` on the dialog's widget from a timer, then expects `showModal()` to return `ModalResult::Cancel` and the dialog to be invisible. The dialog has no `OnCloseQuery` handler here, so only the unopposed path is exercised. `Form.h` promises more: clearing `canClose` keeps the window open, and `OnClose` belongs to a close that goes through. On the Qt side this depends on the widget's close event being refused as well. If it were not, the widget could disappear while the form still counted as shown.

I extend this showing instead of writing a separate test, because the dialog, renderer and host it needs are already set up. The two handlers go next to `ok.OnClick`. `mayClose` starts as true, so the query cannot get in the way of the OK showing, whether or not a button's result consults it. I set `closes` back to 0 before the second showing, since the OK path may run `OnClose` too, and this test should not depend on that.

With the present lines, one `close()` gives `Cancel` and says nothing about refusal. With the new ones, the first `close()` runs while `mayClose` is false, so `stayedOpen` must become true: form visible, widget visible, `closes` still 0. Then `mayClose` becomes true, and the second `close()` must yield `Cancel` with `closes` above 0. I ask for more than 0 rather than exactly 1, because the headers do not promise how often the handler runs while a modal showing is torn down.

The observations inside the timer are stored in a variable and verified after `showModal()` returns. A failing `QVERIFY` inside the lambda would only leave the lambda, skip the second `close()` and probably leave the modal loop waiting. If the refusal is ignored, the second `close()` meets a window that is already closed, and the test should fail on `stayedOpen` instead of hanging.

@@ -67,6 +67,12 @@
         ok.setModalResult(ModalResult::Ok);
         int clicks = 0;
         ok.OnClick = [&](Control&) { ++clicks; };
+        bool mayClose = true;
+        int closes = 0;
+        dialog.OnCloseQuery = [&](Control&, bool& canClose) {
+            if (!mayClose) canClose = false;
+        };
+        dialog.OnClose = [&](Control&) { ++closes; };
 
         QTimer::singleShot(50, this, [&] {
             auto* button = qobject_cast<QPushButton*>(renderer.existingWidget(ok));
@@ -78,9 +84,21 @@
         QVERIFY(!dialog.visible());
         QVERIFY(!renderer.existingWidget(dialog)->isVisible());
 
-        // closing the window ends the modal showing with Cancel
-        QTimer::singleShot(50, this, [&] { renderer.existingWidget(dialog)->close(); });
+        // closing the window asks its close query: refused, the window stays on screen; allowed, the
+        // modal showing ends with Cancel
+        mayClose = false;
+        closes = 0;
+        bool stayedOpen = false;
+        QTimer::singleShot(50, this, [&] {
+            QWidget* window = renderer.existingWidget(dialog);
+            window->close();
+            stayedOpen = dialog.visible() && window->isVisible() && closes == 0;
+            mayClose = true;
+            window->close();
+        });
         QCOMPARE(dialog.showModal(), ModalResult::Cancel);
+        QVERIFY(stayedOpen);
+        QVERIFY(closes > 0);
         QVERIFY(!dialog.visible());
     }
 
